The rule for which file names count as desktop entries is written out twice in the URL-scheme registry, and the suffix length is a bare 8 besides. State the rule and the suffix once, so path and URL lookups cannot drift apart. Results must stay the same.

Both `applicationNameAtPath` and `desktopIdForUrl` decide whether a file name can belong to a desktop entry, and both spell out the same test: the name ends in ".desktop" and is not exactly ".desktop". The path version then cuts the suffix with `chopped(8)` in two places, where 8 is only the length of that literal. The literal therefore occurs four times in conditions and its length twice as a number, with nothing tying them together. If one copy were changed alone, an application could be accepted by its URL and refused by its path. The URL-handler code asks for names through both routes, so such a difference would probably show up as inconsistent names.

I put the suffix in one file-local constant, `kDesktopSuffix`, and the test in one file-local predicate, `isDesktopEntryName`. Having `applicationNameAtPath` call `desktopIdForUrl` instead would mean building a `QUrl` from a path just to take its file name out again, which is wasteful and brings URL parsing into a plain string question. A helper that returns the shortened name would also work, but `desktopIdForUrl` needs the full name, and the path lookup needs the short one only as a fallback. A predicate suits both callers.

The predicate tests that the name is longer than the suffix and ends with it. For a name that ends in ".desktop", being longer than 8 characters is the same as not being equal to ".desktop", so the condition is equivalent. With "/apps/foo.desktop" the file name has 11 characters and passes both before and after, and the fallback is "foo" either way. With "/apps/.desktop" the name has exactly 8 characters: today the equality test refuses it, and afterwards 8 > 8 is false, so the answer is still `std::nullopt`. An empty name fails in both forms, and the comparison stays case-sensitive, so "foo.Desktop" is still refused.

The order of work in `applicationNameAtPath` does not change: the listing is consulted first, then the backend, then the shortened file name. The reason for refusing a bare ".desktop" moves to the predicate, because it now covers both callers. No signature changes, so no caller has to follow. A test should pin down that a bare ".desktop" gives no name by path and no ID by URL, and that a missing "foo.desktop" still gives "foo", both with and without `listings`.

@@ -13,6 +13,18 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace platform {
+
+namespace {
+
+constexpr QLatin1String kDesktopSuffix(".desktop");
+
+// A bare ".desktop" is refused because nothing would be left to show once the suffix is cut.
+bool isDesktopEntryName(const QString &fileName)
+{
+    return fileName.size() > kDesktopSuffix.size() && fileName.endsWith(kDesktopSuffix);
+}
+
+} // namespace
 
 URLSchemeRegistry::URLSchemeRegistry()
     : m_backend(std::make_shared<GioRegistryBackend>())
@@ -92,14 +104,14 @@
 {
     // Without a slash, lastIndexOf gives -1 and the whole text is taken as the file name.
     const QString id = path.mid(path.lastIndexOf(u'/') + 1);
-    if (!id.endsWith(QLatin1String(".desktop")) || id == QLatin1String(".desktop"))
+    if (!isDesktopEntryName(id))
         return std::nullopt;
-    // An entry taken as gone still gets a name: "foo.desktop" less its last 8 characters is "foo".
+    // An entry taken as gone still gets a name: "foo.desktop" less the suffix is "foo".
     if (listings && !listings->mayExist(path))
-        return id.chopped(8);
+        return id.chopped(kDesktopSuffix.size());
     if (std::optional<QString> name = m_backend->entryName(path))
         return name;
-    return id.chopped(8); // without ".desktop"
+    return id.chopped(kDesktopSuffix.size());
 }
 
 QIcon URLSchemeRegistry::iconForFile(const QString &path) const
@@ -112,8 +124,7 @@
     if (!appUrl.isLocalFile())
         return std::nullopt;
     const QString name = appUrl.fileName();
-    // A bare ".desktop" is refused because nothing would be left to show once the suffix is cut.
-    if (!name.endsWith(QLatin1String(".desktop")) || name == QLatin1String(".desktop"))
+    if (!isDesktopEntryName(name))
         return std::nullopt;
     return name;
 }
